When the nozzle spacing is not a whole multiple of the glue bead spacing, planning is refused with a message that gives both values and asks the operator to correct one of them. It does not say which bead spacing would work, so the operator has to calculate or guess.

Extend that message with the nearest bead spacings that fit the given nozzle spacing, one below and one above the refused value where both exist, and with the number of passes per block for each. A spacing entered as displayed must be accepted. Which pairs are accepted or refused must not change.

GetNozzleStride divides the nozzle spacing by the bead spacing, rounds the quotient with CTools::RoundCReal and accepts the pair when the rounded number and the quotient differ by less than 0.01. If they differ by more, bSpacing is false and strText gets a German error text. That text shows both spacings with two decimals, states the divisibility rule with its tolerance, and asks for one of the two values to be corrected. It stops there, although at this point the code has everything it needs to say which bead spacings would work.

The need follows from the rule itself. Fitting bead spacings are the nozzle spacing divided by 1, 2, 3 and so on, which is not obvious to someone typing a value into a parameter field. An operator who changes 12 to 11 gets the same refusal again, because 50 / 11 is about 4.55. The choice also has a cost, since the stride is the number of shifted passes needed to fill the gaps between neighbouring nozzles. A helpful message therefore names the spacing together with its passes.

With a nozzle spacing of 50 mm and a bead spacing of 12 mm, the quotient is about 4.17. It rounds to 4, misses by 0.17, and today the message only repeats 50.00 and 12.00. With the new lines, the whole strides on either side of 4.17 are 4 and 5, so the text goes on to offer 12.5 mm with 4 passes per block and 10 mm with 5. The function's handling of the refused pair is otherwise unchanged.

I take the two neighbours from the floor of the quotient and the next integer, not from the rounded k. Rounding yields only the closer stride, and the closer one is not necessarily what the operator wants: a slightly wider spacing saves a pass, while a narrower one lays more glue. A refused quotient is never a whole number, so its floor and the next integer always enclose it. A longer list of all divisors would bury the useful values.

The number of displayed decimals matters more than it seems. Two decimals would match the rest of the message, but a value rounded that far can fail the very check it is meant to satisfy. Take 50 mm and 4.7 mm: the quotient is about 10.64, so the strides are 10 and 11. The spacing for stride 11 is 4.5454..., which two decimals turn into 4.55, and 50 / 4.55 is about 10.989. That misses 11 by about 0.011 and would be refused.

So I round the suggestion to four decimals, which is the precision CReal::Format writes, and test that rounded value instead of the exact quotient. In the example the message offers 5 mm and 4.5455 mm, and 50 / 4.5455 misses 11 by only about 0.0001. CReal::Format also drops trailing zeros, so the common cases read as 12.5 and 10. Whether the parameter field accepts four decimals still has to be checked.

For the suggestion to be reliable, it has to go through the same comparison as the entered value. I therefore move the tolerance comparison into a small helper, IsWholeStride, and let bSpacing use it as well. The expression stays as it is, including the tolerant less-than of CReal, so each pair is accepted or refused exactly as before. Writing the comparison a second time inside the hint would let the two drift apart when somebody changes the tolerance.

Some inputs have fewer than two answers. With 50 mm nozzles and 80 mm beads the quotient is 0.625, and the lower stride would be 0, which describes no spacing. Only 50 mm with a single pass is offered then, and the wording switches to the singular. For very small spacings even four decimals may be too coarse, and a line whose displayed value fails the check is left out, because a wrong suggestion is worse than none.

Invalid settings need care too. A bead spacing of 0 makes the quotient infinite, or NaN if the nozzle spacing is 0 as well, and converting either to an int would be unsafe. The hint first requires a positive quotient for which CReal::FitsInt holds. Since two negative spacings also give a positive quotient, each line additionally requires a positive displayed value. In these cases the hint is empty and the message reads as it does now.

I suggest bead spacings only, although the message also allows the nozzle spacing to be corrected. The text says that the nozzle spacing comes from the WZ-DB, so it presumably describes the physical machine, and a calculated alternative could tempt someone to enter a distance the nozzles do not have. The bead spacing is the planning parameter. Adjusting it silently to the nearest fit would also be wrong, because it changes the amount of glue without anyone deciding that.

The hint is appended directly after the existing spacing text, so that text stays unchanged at the front, and a complaint about too many nozzles still gets its own part in strPart. strText probably also feeds the log entry, which would then carry the suggestions as well; that is useful when a refused plan is examined later. The helpers sit in an unnamed namespace because they need only their arguments, so the class declaration stays as it is.

The program's tests already compare GetNozzleStride with expected strides and with 0, and those results stay the same. A new test should capture the message for 50 and 12 and look for 12.5 with 4 passes and 10 with 5. The 50 and 4.7 pair should offer 4.5455, and feeding that value back should return 11, which pins the promise that a displayed spacing is accepted. Two more cases are worth having: 50 and 80 with its single line, and a bead spacing of 0 with no suggestion at all.

@@ -1,5 +1,6 @@
-// CZavLeimAnlage: the nozzle row's checks and the forming of the nozzle
-// sets, one per pass, alternating their direction of travel.
+// CZavLeimAnlage: the nozzle row's checks, with the bead spacings that would
+// fit when one is refused, and the forming of the nozzle sets, one per pass,
+// alternating their direction of travel.
 #include "elementcalc/glue/CZavLeimAnlage.h"
 
 #include "elementcalc/glue/CZavDuesenSatz.h"
@@ -8,6 +9,60 @@
 #include "platform/MessageSink.h"
 
 #include <cmath>
+
+namespace
+{
+// How far nozzle spacing / bead spacing may miss a whole number.
+constexpr double kStrideTolerance = 0.01;
+// CReal::Format writes four decimals; a suggested spacing is rounded to them.
+constexpr double kShownScale = 10000.0;
+
+// True when the ratio of nozzle to bead spacing counts as the whole number
+// nStride; a NaN or infinite ratio does not.
+bool IsWholeStride(CReal dRatio, int nStride)
+{
+    return CReal(std::fabs((CReal(nStride) - dRatio).GetValue())) < kStrideTolerance;
+}
+
+// The line that suggests the bead spacing with nStride beads to one nozzle
+// spacing, and the passes it takes. Empty when there is no such spacing.
+CString FittingSpacingLine(CReal dSpacing, int nStride)
+{
+    CString strLine;
+    if (nStride < 1)
+        return strLine;
+    // The user types in what the message shows, so the rounded value has to pass the check, not
+    // the exact quotient: 50 / 11 shown as 4.55 would be refused, 4.5455 is accepted.
+    const CReal dShown = std::round(dSpacing.GetValue() / nStride * kShownScale) / kShownScale;
+    if (!(dShown > 0.0) || !IsWholeStride(dSpacing / dShown, nStride))
+        return strLine;
+    strLine.Format(L"   %s mm (%d %s je Block)\n", dShown.Format(), nStride,
+                   nStride == 1 ? L"Durchgang" : L"Durchgaenge");
+    return strLine;
+}
+
+// The bead spacings next to the refused one that fit the nozzle spacing, the
+// wider one first. Empty when the settings allow no suggestion.
+CString FittingSpacingsText(CReal dSpacing, CReal dBeadSpacing)
+{
+    CString strText;
+    const CReal dRatio = dSpacing / dBeadSpacing;
+    // A bead spacing of 0 gives infinity or NaN, which must not reach the conversion to int.
+    if (!dRatio.FitsInt() || !(dRatio > 0.0))
+        return strText;
+    // A refused ratio is not whole, so it lies between these two strides. Beads wider apart than
+    // the nozzles give a lower stride of 0, which yields no line.
+    const int nLower = static_cast<int>(std::floor(dRatio.GetValue()));
+    const CString strLines =
+        FittingSpacingLine(dSpacing, nLower) + FittingSpacingLine(dSpacing, nLower + 1);
+    if (strLines.IsEmpty())
+        return strText;
+    strText = L" Naechste passende Leimraupenabstaende:\n";
+    strText += strLines;
+    strText += L"\n\n";
+    return strText;
+}
+} // namespace
 
 // Answers questions about the nozzle row and spreads the beads over nozzle sets, each set being
 // one pass. The stride, nozzle spacing divided by bead spacing, tells how many shifted passes are
@@ -70,7 +125,8 @@
 }
 
 // Returns how many bead spacings lie between two nozzles, or 0 when no sets can be formed. A
-// spacing of 50 mm and beads every 12.5 mm give 4.
+// spacing of 50 mm and beads every 12.5 mm give 4. When the spacings do not match, the message
+// suggests the nearest bead spacings that do.
 int CZavLeimAnlage::GetNozzleStride() const
 {
     if (!m_pKonfigurator)
@@ -85,7 +141,7 @@
     const CReal q = dSpacing / u;
     const int k = CTools::RoundCReal(q);
     // 50 / 12 is 4.17, which rounds to 4 and misses by 0.17, so the pair is refused.
-    const bool bSpacing = CReal(std::fabs((CReal(k) - q).GetValue())) < 0.01;
+    const bool bSpacing = IsWholeStride(q, k);
     // The generator keeps the open nozzles in an int mask and reads a negative sum as none open,
     // which leaves 31 usable bits.
     const bool bCount = n <= 31;
@@ -93,6 +149,7 @@
         return k;
     CString strText, strPart;
     if (!bSpacing)
+    {
         strText.Format(
             L"*************************************\n Fehlermeldung:\n\n"
             L" Duesenabstand (%.2f mm) und Leimraupenabstand (%.2f mm)\n"
@@ -100,6 +157,9 @@
             L" Bitte Duesenabstand (Extraswert5 in WZ-DB)\n"
             L" oder Leimraupenabstand (Nagelabstand im Parameterfeld) korrigieren.\n\n\n",
             dSpacing.GetValue(), u.GetValue());
+        // For 50 and 12 these are 12.5 mm with 4 passes and 10 mm with 5.
+        strText += FittingSpacingsText(dSpacing, u);
+    }
     if (!bCount)
         strPart.Format(L"*************************************\n Fehlermeldung:\n\n"
                        L" Die Duesenanzahl (%d) ist zu hoch\n"
